When CreateServiceA fails after its registry key has been made, the half-written key stays behind. The failed service then looks installed, and trying again gives ERROR_SERVICE_EXISTS. A failed creation should clear away the key it made and still report the error that stopped it.

The registry is shared between processes, so two related mix-ups need fixing too. If another process creates the same service at the same moment, CreateServiceA should report ERROR_SERVICE_EXISTS and leave that service's settings alone. If the service disappears just before ChangeServiceConfigA opens its key, the call should report ERROR_SERVICE_DOES_NOT_EXIST and not bring the service back with partial settings.

Write calls RegCreateKeyExA for both creating and changing, and then stores the settings one value at a time. r keeps the first failure and the later steps are skipped, which is sound as far as it goes. At the end, however, Write closes the key, sets the last error and returns false, and nothing undoes the creation of the key. CreateServiceA returns nullptr, yet the service exists as far as Exists is concerned, because that check only asks whether the key opens.

Take CreateServiceA for "pfc" with type 1, start 3 and error control 1, and suppose that storing ImagePath fails with ERROR_WRITE_FAULT, which is 29. Today the key remains with Type, Start and ErrorControl but no ImagePath, and the last error is 29. A second CreateServiceA for "pfc" stops at the Exists check with 1073, ERROR_SERVICE_EXISTS. The installer tries OpenServiceA before it creates, so its next run would probably take the leftover for an installed service and go on to change it. With the new lines the key is deleted before 29 is reported, so the retry starts from nothing.

Deleting on failure is only safe if this call really made the key, and the present code cannot tell: it passes nullptr for the disposition. The Exists check in CreateServiceA is no proof either, since another process can create the service between that check and RegCreateKeyExA. I therefore ask for the disposition and delete only when it is REG_CREATED_NEW_KEY. It starts out as REG_OPENED_EXISTING_KEY, so a path that creates nothing can never reach the deletion.

The same value closes the race in CreateServiceA. Suppose another process creates "pfc" with start 0 just after our check, and we ask for start 3. Today RegCreateKeyExA opens that key, Start becomes 3 and we return a handle as if the service were ours. With the new lines the disposition is REG_OPENED_EXISTING_KEY, r becomes ERROR_SERVICE_EXISTS, the later steps are skipped and Start stays 0. That makes the separate Exists check in CreateServiceA redundant, so it goes, and an ordinary duplicate creation still gives 1073.

ChangeServiceConfigA has the mirror image of this problem. It checks Exists, but Write then uses a call that creates a missing key, so a deletion in between brings the service back with just the settings passed to the change. Write therefore takes a create argument, and a change goes through RegOpenKeyExA, with ERROR_FILE_NOT_FOUND translated to ERROR_SERVICE_DOES_NOT_EXIST. I keep the early Exists check there because it runs before *tag is set, so a service already missing at that point still leaves the tag untouched. If the deletion comes after RegOpenKeyExA has succeeded, the outcome depends on how the registry treats values written through a stale key, which still has to be checked.

I considered doing the clean-up in CreateServiceA after Write returns false. Write reports only a bool, though, so CreateServiceA could not distinguish a key it made from one that was already there, and it could delete another process's service. Keeping the decision next to RegCreateKeyExA avoids handing that knowledge back to the caller.

RegDeleteKeyA refuses a key with sub-keys, but Write adds only values, so a fresh key should have none. The deletion can itself fail, for instance if the store has become unwritable, and then the remnant stays. I ignore its result and call SetLastError afterwards, because the caller needs the failure that stopped the creation, not one from the clean-up.

Tests should pin down that creating "pfc" twice gives ERROR_SERVICE_EXISTS the second time with the first settings intact, and that changing a service through a handle whose key has been deleted gives ERROR_SERVICE_DOES_NOT_EXIST and leaves no key. A failure halfway through the values is harder to provoke from outside, and so are the two races. If the store can be made to refuse a value write after the key is created, the test should check that the key is gone, that the last error is the write error and that a later creation succeeds.

@@ -72,15 +72,26 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
-// Writes the settings that are given; false with the last error set.
-bool Write(const std::string& name, DWORD type, DWORD start, DWORD errorControl,
+// Writes the settings that are given; false with the last error set. With create the service must
+// be new, and a failure takes its key away again; without it the service must already be there.
+bool Write(const std::string& name, bool create, DWORD type, DWORD start, DWORD errorControl,
            const char* binaryPath, const char* group, const char* dependencies, const char* account,
            const char* displayName) {
     HKEY key = nullptr;
-    // Opens the key or creates it, so callers must first check whether the service exists. From
-    // here r keeps the first failure, and the later steps are skipped once it is set.
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // From here r keeps the first failure, and the later steps are skipped once it is set.
+    LONG r = ERROR_SUCCESS;
+    if (create) {
+        r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (r == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+            r = LONG(ERROR_SERVICE_EXISTS);
+    } else {
+        // Opening, unlike creating, does not bring back a service deleted in the meantime.
+        r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (r == ERROR_FILE_NOT_FOUND)
+            r = LONG(ERROR_SERVICE_DOES_NOT_EXIST);
+    }
     if (r == ERROR_SUCCESS && type != SERVICE_NO_CHANGE)
         r = SetNumber(key, "Type", type);
     if (r == ERROR_SUCCESS && start != SERVICE_NO_CHANGE)
@@ -104,8 +115,13 @@
     }
     if (key != nullptr)
         RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
+    if (r != ERROR_SUCCESS) {
+        // A key made here has only part of its settings and would make a retry fail as existing.
+        // The error reported is the first failure, whatever the deletion returns.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str());
         SetLastError(DWORD(r));
+    }
     return r == ERROR_SUCCESS;
 }
 
@@ -169,15 +185,9 @@
         SetLastError(!ValidName(name) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Write would open an existing key and overwrite its settings, so this check has to come
-    // first.
-    if (Exists(name)) {
-        SetLastError(ERROR_SERVICE_EXISTS);
-        return nullptr;
-    }
     // Empty texts in place of null make Write store an empty group and clear both dependency
     // lists. A null account stays null, so no ObjectName is written.
-    if (!Write(name, type, start, errorControl, binaryPath, group != nullptr ? group : "",
+    if (!Write(name, true, type, start, errorControl, binaryPath, group != nullptr ? group : "",
                dependencies != nullptr ? dependencies : "", account,
                displayName != nullptr ? displayName : name))
         return nullptr;
@@ -196,16 +206,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The service may have been deleted since the handle was opened; Write would then create its
-    // key again.
+    // The service may have been deleted since the handle was opened. Write would fail as well, but
+    // only after the tag is set.
     if (!Exists(service->name)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
     if (tag != nullptr)
         *tag = 0;
-    return Write(service->name, type, start, errorControl, binaryPath, group, dependencies, account,
-                 displayName)
+    return Write(service->name, false, type, start, errorControl, binaryPath, group, dependencies,
+                 account, displayName)
                ? TRUE
                : FALSE;
 }
